The checklist page tells the pilot only the first reason why the settings are not correct, and only by a short label such as "wrong airport". It does not say which airport was found, how high or how fast the aircraft is, or which aircraft is booked. A pilot with two problems finds the second one only after solving the first. When the settings row fails, the page should also list every failed start check below it, each with the values that explain it. The settings row keeps its present text, and the pass limits stay as they are.

The settings row of the checklist takes its text from `firstFailingCheck`, which runs four checks in sequence and returns at the first one that fails. The pilot therefore gets one label, in red, and nothing else. The values behind that label are at hand in `client` and `sim` at that moment, but the function drops them and returns only the short text.

Two separate losses follow from this. The first is that later failures stay hidden. If the aircraft is at the wrong airport and also rolling, the page says "wrong airport", and "Aircraft moving" appears only once the airport is right. The second is that a label alone can confuse. "wrong airport" also covers the case where the names match but `closestAirportDistance` is above 10.0, so a pilot at the right field but too far out is told something that looks false.

I want the page to list each failed check with its values, without loosening or tightening any check. The settings row itself should keep showing the first failure, because that is the summary the pilot sees today. The new rows go below it and appear only when something fails, so a checklist that passes looks exactly as it does now.

The simplest approach would be to let `firstFailingCheck` return a longer text, with the values appended to the label. I reject that because the function is public, and other code or tests probably compare its result with the short labels. It would also still report a single failure, which solves only half of the problem.

Another approach is to leave `firstFailingCheck` alone and write the four conditions a second time in `paintChecklist`. Then the page and the public function could drift apart as soon as somebody changes a limit in one place. The order would also exist twice, and it matters because it decides which label wins.

So I put the checks into one table, `kStartChecks`, in an anonymous namespace. Each entry holds the label, a function that says whether the check fails, and a function that describes the values. `firstFailingCheck` walks the table and returns the first failing label, while the page collects all failing entries through `failedChecks`. The order and the conditions then exist once, and the header does not need to change.

I keep the test and the description as two functions rather than treating an empty description as a pass. With a single function, the result of a check would depend on how its text is built, and an empty field in the booking could turn a failure into a pass. With two functions, the description is built only after the check has failed, and it cannot influence the result.

The limits become named constants because each is now used twice, once in the comparison and once in the text. The comparisons stay strict. A radar altitude of 50 passes and 51 fails, a ground speed of 5 passes and 6 fails, and a distance of exactly 10.0 passes. Printing the limit from the same constant means that the page cannot quote a number that the check does not use.

The airport check needs three texts because it fails for different reasons. If no closest airport is stored, the row says that none was found and names the departure. If the names differ, it shows both names. Otherwise only the distance can be the cause, so it shows the distance and the limit. I print the distance with two decimals, so that 10.04 does not read as 10.0 beside a maximum of 10. A value just above 10 can still round to 10.00, which I accept. The client's own distance calculation works in nautical miles, so I label the figure "nm".

For the aircraft check I show only the booked type. `checkAircraftData` returns an integer, and the code here only asks whether it is at least 1, so I have no safe basis for saying which property is wrong. The interface describes weight and engine checks against the booking, but guessing at the exact cause could mislead the pilot. The booked type is always correct information, and it tells the pilot which aircraft to load.

Take a booking from EDDF with EDDM as the closest airport, a radar altitude of 0, a ground speed of 12 and a matching aircraft. Today the row reads "wrong airport" and the page ends there. With the new code the row still reads "wrong airport", followed by "- wrong airport" with "EDDM instead of EDDF" and "- Aircraft moving" with "12 knots (max. 5)". If instead the closest airport is EDDF at a distance of 12.4 and the aircraft stands still, today's text is again just "wrong airport". The new list then adds "12.40 nm from EDDF (max. 10)", which explains the label.

One thing does change in how the checks run. At present `checkAircraftData` is reached only when the airport, altitude and speed checks pass. The page has to call it on every paint with a connected simulator and a booking, because otherwise the list would be incomplete. It is called once per paint, since the settings row takes its label from the same collected list. It probably only compares values, but I still have to check that it has no side effect that matters while an earlier check fails. `firstFailingCheck` keeps stopping at the first failure, so its other callers see no difference.

The layout follows from the rows already on the page. The list starts 25 px below the settings row and advances by 15 px per entry, with the label at x 215 and the values at x 365, the two columns that the checklist uses already. The table has four entries, so the list has a fixed upper bound of four short rows. Font 10 sets the details apart from the main rows, which use font 6. I keep the texts short because the values have only the right-hand column to themselves.

Tests should pin down the case with two failures, with both rows present in table order and the settings row still showing the first label. They should also cover the three airport texts and the values exactly at the limits, where no row may appear. A further test should confirm that a passing checklist still shows "yes" in green with nothing below it. For `firstFailingCheck`, it is worth confirming that it returns the same labels as before, including "not started" without a simulator and an empty text when all checks pass.

@@ -13,8 +13,93 @@
 #include "ui/PageView.h"
 #include "ui/UiState.h"
 
+#include <vector>
+
 using namespace PageColour;
 using F = CDisplayFormat;
+
+namespace {
+// The highest values that still pass the start checks.
+constexpr double kMaxAirportDistance = 10.0;
+constexpr std::int32_t kMaxRadarAltitude = 50;
+constexpr std::int32_t kMaxGroundSpeed = 5;
+
+// One condition for starting the flight: its short name when it fails, the test itself, and the
+// figures that explain the failure. The detail is asked for only after the test has failed.
+struct StartCheck {
+    const char* failure;
+    bool (*fails)(CFlightSimulatorInterface& sim, const CClientInterface& client);
+    std::string (*detail)(const CFlightSimulatorInterface& sim, const CClientInterface& client);
+};
+
+// The airport names are compared exactly; being too far from the departure fails even when the
+// names match.
+bool atWrongAirport(CFlightSimulatorInterface&, const CClientInterface& client)
+{
+    return fieldText(client.closestAirport) != fieldText(client.flightLog.l_Departure) ||
+           client.closestAirportDistance > kMaxAirportDistance;
+}
+
+std::string wrongAirportDetail(const CFlightSimulatorInterface&, const CClientInterface& client)
+{
+    const std::string departure = fieldText(client.flightLog.l_Departure);
+    const std::string closest = fieldText(client.closestAirport);
+    if (closest.empty())
+        return "no airport found, needs " + departure;
+    if (closest != departure)
+        return closest + " instead of " + departure;
+    return F::format("%s nm from %s (max. %s)", F::fixed(client.closestAirportDistance, 2).c_str(),
+                     departure.c_str(), F::fixed(kMaxAirportDistance, 0).c_str());
+}
+
+bool isAboveGround(CFlightSimulatorInterface& sim, const CClientInterface&)
+{
+    return sim.lRadarAltitude > kMaxRadarAltitude;
+}
+
+std::string aboveGroundDetail(const CFlightSimulatorInterface& sim, const CClientInterface&)
+{
+    return F::format("%d ft above ground (max. %d)", sim.lRadarAltitude, kMaxRadarAltitude);
+}
+
+bool isMoving(CFlightSimulatorInterface& sim, const CClientInterface&)
+{
+    return sim.lGroundSpeed > kMaxGroundSpeed;
+}
+
+std::string movingDetail(const CFlightSimulatorInterface& sim, const CClientInterface&)
+{
+    return F::format("%d knots (max. %d)", sim.lGroundSpeed, kMaxGroundSpeed);
+}
+
+bool isWrongAircraft(CFlightSimulatorInterface& sim, const CClientInterface&)
+{
+    return sim.checkAircraftData() >= 1;
+}
+
+std::string wrongAircraftDetail(const CFlightSimulatorInterface&, const CClientInterface& client)
+{
+    return "booked: " + fieldText(client.aircraft.a_Type);
+}
+
+// In the order in which the failures are reported.
+constexpr StartCheck kStartChecks[] = {
+    {"wrong airport", atWrongAirport, wrongAirportDetail},
+    {"Not on ground", isAboveGround, aboveGroundDetail},
+    {"Aircraft moving", isMoving, movingDetail},
+    {"wrong aircraft", isWrongAircraft, wrongAircraftDetail},
+};
+
+std::vector<const StartCheck*> failedChecks(CFlightSimulatorInterface& sim, const CClientInterface& client)
+{
+    std::vector<const StartCheck*> failed;
+    for (const StartCheck& check : kStartChecks) {
+        if (check.fails(sim, client))
+            failed.push_back(&check);
+    }
+    return failed;
+}
+} // namespace
 
 const char* CFlightPagePainter::crewPositionText(const std::string& crewType)
 {
@@ -180,23 +265,16 @@
 
 std::string CFlightPagePainter::firstFailingCheck()
 {
-    // The checks run in this order and the first failure wins. Their figures are the values last
-    // stored in the client and simulator; nothing is refreshed here.
+    // The checks run in the order of kStartChecks and stop at the first failure. Their figures are
+    // the values last stored in the client and simulator; nothing is refreshed here.
     CFlightSimulatorInterface* sim = ui.getSimulator();
     const CClientInterface& client = ui.getClient();
     if (sim == nullptr)
         return "not started";
-    // The airport names are compared exactly; being more than 10 distance units from the departure
-    // fails even when the names match.
-    if (fieldText(client.closestAirport) != fieldText(client.flightLog.l_Departure) ||
-        client.closestAirportDistance > 10.0)
-        return "wrong airport";
-    if (sim->lRadarAltitude > 50)
-        return "Not on ground";
-    if (sim->lGroundSpeed > 5)
-        return "Aircraft moving";
-    if (sim->checkAircraftData() >= 1)
-        return "wrong aircraft";
+    for (const StartCheck& check : kStartChecks) {
+        if (check.fails(*sim, client))
+            return check.failure;
+    }
     return {};
 }
 
@@ -221,15 +299,23 @@
             canvas.right(575, 145, 6, Red, " [ needed: " + sim->getRequiredVersionText() + " ]");
         y += 25;
     }
+    const CClientInterface& client = ui.getClient();
     // A booking counts when the log id's leading number is at least 1.
-    const bool booked = leadingInt(fieldText(ui.getClient().flightLog.l_ID)) >= 1;
+    const bool booked = leadingInt(fieldText(client.flightLog.l_ID)) >= 1;
     canvas.text(215, y, 6, Black, "Flight booked:");
     canvas.text(365, y, 6, booked ? Green : Red, booked ? "yes" : "no");
     // The settings row is drawn only when a simulator is connected and a flight is booked.
     if (!connected || !booked)
         return;
     y += 25;
-    const std::string failing = firstFailingCheck();
+    // The row names the first failure; every failed check follows below with its figures.
+    const std::vector<const StartCheck*> failed = failedChecks(*sim, client);
     canvas.text(215, y, 6, Black, "Correct FS settings:");
-    canvas.text(365, y, 6, failing.empty() ? Green : Red, failing.empty() ? "yes" : failing);
-}
+    canvas.text(365, y, 6, failed.empty() ? Green : Red, failed.empty() ? "yes" : failed.front()->failure);
+    y += 25;
+    for (const StartCheck* check : failed) {
+        canvas.text(215, y, 10, Black, std::string("- ") + check->failure);
+        canvas.text(365, y, 10, Red, check->detail(*sim, client));
+        y += 15;
+    }
+}
